The bound_row test says it covers points lying exactly on the edge of a level, but it never does. Its edge points are placed for the vertical direction, which the direction grid does not contain, so their distances always miss the edges slightly. The bounds are also checked at the default bin size alone. Make the edge case real by checking directions in which points land exactly on level edges, and check the bounds for finer and coarser bins too. Also check that binning loses no point. The plane search skips rows on the strength of these bounds, so a bound that is too low could cost it the right plane.

The edge case in the present test builds eight points with z = -6.0 + 1.5 * k and levels of {-6.0, 1.5, 8}, so each z is the lower edge of level k. That only matters in a direction where n · p equals z. expect_bounds_hold always takes its directions from grid_directions(), and hough_levels makes the tilts of that grid as centres of tilt bands. With 3-degree bands, the steepest tilt is 88.5 degrees, not 90, so the vertical direction that the comment names is never voted.

The point for k = 5 shows the effect. It is (1.25, 0.5, 1.5). At a tilt of 88.5 degrees the z term is about 1.4995, and the x and y terms add or take away up to about 0.035 depending on the pan. The quotient (s + 6) / 1.5 therefore scatters around 5 by roughly 0.02 and, for practical purposes, never is 5. In the direction (0, 0, 1), n · p is 1.5 as it stands, and (1.5 + 6) / 1.5 is exactly 5, which is the case the test was meant to check.

The exact case deserves its own check because it is where a bound is easiest to get wrong. A box whose projection ends exactly at 1.5 has to add its count to level 5 as well as to level 4. If bound_row ever treated the upper end as exclusive, or lost the slack that widens the boxes, a vote at that end could go uncounted. Distances that miss the edge by a few hundredths may well hide such a slip.

I add the six directions along the coordinate axes, both ways, as a separate set instead of mixing them into grid_directions(). The building case expects more than 0.75 of the directions to stay below the peak, and that share is a statement about the grid the search uses. Extra directions would change its denominator for no reason. So expect_bounds_hold now takes its directions from the caller, and the building case still passes the plain grid with 16 points per bin, which is the default of bin_points. Its 0.75 check thus measures the same thing as before.

With all six axes in play, points on edges in z alone are not enough. I keep the eight close points and the lone point, and add 64 points whose x, y and z are all edge values. Each of the 64 lands exactly on an edge in every axis direction. The opposite directions work too: for z = 1.5 the direction (0, 0, -1) gives s = -1.5 and a quotient of exactly 3. For z = -6 it gives s = 6 and a quotient of 8, which the vote clamps to the last level, 7, so the bound has to follow the clamp there as well.

The old comment also speaks of a few points at one (x, y), which is not true of the records: x is 0.25 * k, so all eight differ. They could not share an (x, y) anyway, since triangulate_points adds no vertex for a repeated one. The new comments describe what the points really are, and an assertion that there are as many vertices as records guards against a later change that makes points coincide and silently shrinks the case.

The bin size is the other gap. The present call to bin_points leaves points_per_bin at its default, while HoughSearch carries fine bins and also speaks of coarse ones, so the search probably uses more than one size. The building case now also runs with 4 and 64 points per bin, without expecting a share, because coarser bins may rightly give looser bounds. The edge case runs with 1 and 16, so that it meets boxes around very few points as well as boxes spanning several edges.

Since every bound is a sum of bin counts, I also check that bins.points and the sum of bins.count both equal the number of points given. A lost point would otherwise surface only as a cell over its bound in some directions, which is harder to trace. The message for that failure now names the bin size, because the same helper runs with several.

The edge case becomes a test of its own, so a failure there is not mistaken for one on the building. Before anything else it asserts that hough_s_level puts edge(k) in level k. The values -6.0 and 1.5 are exact in binary, as are their small multiples, so this holds without any tolerance. It pins down the premise that went unnoticed before, namely that the points really are where the test says they are.

@@ -1,11 +1,12 @@
 // Bounds from bins stand in for vote counts the search has not made: no cell
 // may ever hold more votes than its bound, whatever the directions, the
-// building, or points lying exactly on the edge of a level.
+// building, the size of the bins, or points lying exactly on the edge of a level.
 
 #include "planes/hough_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,22 @@
   return hough_directions(tilts, pans);
 }
 
-// Checks bound_row against a fresh vote in every direction. Returns the share
-// of directions whose largest bound stays below the largest count of all: the
-// rows the search need not count.
-double expect_bounds_hold(const VertexList& points, const HoughDistanceLevels& levels) {
-  const std::vector<HoughDirection> directions = grid_directions();
-  const PointBins bins = bin_points(points);
+// The directions along the coordinate axes, both ways. The grid holds none of
+// them: its tilts are band centres, at least 1.5 degrees off the horizontal and
+// the vertical. Here n · p is a coordinate or its negative, without rounding,
+// so a point can lie exactly on the edge of a level.
+std::vector<HoughDirection> axis_directions() {
+  return {{1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}};
+}
+
+// Checks bound_row, over bins of about points_per_bin points, against a fresh
+// vote in each of the directions. Returns the share of directions whose largest
+// bound stays below the largest count of all: the rows the search need not count.
+double expect_bounds_hold(const VertexList& points, const HoughDistanceLevels& levels,
+                          const std::vector<HoughDirection>& directions, std::size_t points_per_bin) {
+  const PointBins bins = bin_points(points, points_per_bin);
+  EXPECT_EQ(bins.points, points.size());
+  EXPECT_EQ(std::accumulate(bins.count.begin(), bins.count.end(), std::size_t{0}), points.size());
   const std::size_t n = directions.size();
   std::vector<std::uint32_t> counts(n * levels.count, 0);
   vote_grid(points, directions.data(), n, counts.data(), levels, false, VoteKernel::sse2);
@@ -44,7 +55,8 @@
     for (std::size_t level = 0; level < levels.count; ++level)
       over += row[level] > bound[level];
   }
-  EXPECT_EQ(over, 0u) << "cells holding more votes than their bound";
+  EXPECT_EQ(over, 0u) << "cells holding more votes than their bound, at about " << points_per_bin
+                      << " points per bin";
   const std::uint32_t peak = *std::max_element(counts.begin(), counts.end());
   const auto below =
       std::count_if(largest_bound.begin(), largest_bound.end(), [&](std::uint32_t b) { return b < peak; });
@@ -63,17 +75,32 @@
     reach = std::max(reach, std::sqrt(p.x() * p.x() + p.y() * p.y() + p.z() * p.z()));
   }
   ASSERT_GT(roof.size(), 2000u);
+  const HoughDistanceLevels levels = hough_distance_levels(reach, 1.2);
   // Most rows need no count at all.
-  EXPECT_GT(expect_bounds_hold(roof, hough_distance_levels(reach, 1.2)), 0.75);
+  EXPECT_GT(expect_bounds_hold(roof, levels, grid_directions(), 16), 0.75);
+  // Finer and coarser bins may bound tighter or looser, but never too low.
+  for (const std::size_t points_per_bin : {std::size_t{4}, std::size_t{64}})
+    expect_bounds_hold(roof, levels, grid_directions(), points_per_bin);
+}
 
-  // Points exactly on the edges of levels in the vertical direction, a few
-  // at one (x, y), and one lone point: the bins' boxes are flat or empty.
+TEST(bound_row, HoldsForPointsExactlyOnTheEdgesOfLevels) {
   const HoughDistanceLevels levels{-6.0, 1.5, 8};
+  const auto edge = [&](int k) { return levels.min_s + levels.resolution * k; };
+  for (int k = 0; k < 8; ++k) ASSERT_EQ(hough_s_level(edge(k), levels), k);
+
+  // Points close together in x with z on the edges, points with all three
+  // coordinates on edges, and one lone point off them.
   std::vector<Point> records;
-  for (int k = 0; k < 8; ++k) records.push_back({0.25 * k, 0.5, -6.0 + 1.5 * k});
+  for (int k = 0; k < 8; ++k) records.push_back({0.25 * k, 0.5, edge(k)});
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) records.push_back({edge(i), edge(j), edge((i + j) % 8)});
   records.push_back({5.0, 5.0, 0.0});
-  PointCloud edges = triangulate_points(records);
-  expect_bounds_hold(edges.vertices, levels);
+  const PointCloud edges = triangulate_points(records);
+  ASSERT_EQ(edges.vertices.size(), records.size());
+  for (const std::size_t points_per_bin : {std::size_t{1}, std::size_t{16}}) {
+    expect_bounds_hold(edges.vertices, levels, axis_directions(), points_per_bin);
+    expect_bounds_hold(edges.vertices, levels, grid_directions(), points_per_bin);
+  }
 }
 
 }  // namespace
